When the queue settles jobs for a rollback, a job whose state changes between being read and being written is skipped. If it was cancelled in that moment, its row still carries the kept printer job in a form the earlier version misreads, and that version may act on another client's job. Such a job should be judged again as it now stands and settled if it still needs it. A job deleted meanwhile is no error. If the job cannot be read again, or keeps changing, log it and return an error rather than report success, while the remaining jobs are still tried.

SettleForEarlier goes once through held, the jobs that keep a spooler job, and writes each one that needs settling with UpdateJobIf, guarded by the state the job had when it was read. When that call returns false, the present code does a bare continue with the remark that the job moved on meanwhile. The guard itself is right, because it stops a stale copy from overwriting a newer state. The mistake is to assume that a job that moved on no longer needs settling.

A cancel shows why that assumption fails. The store's FailJobIf ends a job as failed but leaves its other columns alone, so SpoolerJobID and SpoolerJobMark survive the cancel. The queue must have stopped before this function runs, but a cancel request can probably still arrive from another thread; whether the application closes that door first still has to be checked. If a cancel lands between the read and the write, the row ends up cancelled with the same unreadable mark. The function is meant to settle such a row when it keeps no job-id of the printer, so that the earlier version does not cancel another client's job.

Take job 7, read as pending with a mark that EarlierReadsKept rejects, on a row that names no job-id of the printer, and cancelled just before its write. Today UpdateJobIf returns false, the loop continues, settled stays 0 and the function returns success with the row untouched. With the change, the false result leads to JobByID, readAgain for job 7 becomes 1, and the fresh row goes to the end of held. On its second turn the row passes through the same checks in its cancelled state, and the write is guarded by "failed". If that write succeeds, settled becomes 1.

I put the row back into held instead of adjusting it on the spot, because every rule about which jobs to leave and which error text to give already sits in the loop body. A second copy of those rules for the moved case could drift from the first. Dropping the guard and using UpdateJob would be shorter, but it would overwrite the cancel with stale columns. Because held now grows while it is being walked, a range-based for is no longer safe, so the loop uses an index and moves each job into a local before anything can be appended.

The repetition needs a limit. With the queue stopped, a job should only move towards its end, so one extra read normally suffices, and kSettleReadAgain allows three. Suppose job 9 changes state before every write: the first three false results each queue it again, and the fourth takes its count to 4, which ends the attempt with "queue: job 9 keeps moving on". I count per job id, so that one restless job does not use up the allowance of the others.

The new read can also fail. ErrNotFound means that the row was deleted, so there is nothing left for any version to misread, and the function goes on silently as it does today. Any other read error leaves the row's form unknown, so it is logged with the job id and kept as the result if no earlier error is held. That "first error wins" rule would now appear in three places, so I give it a small lambda, keepFirst, and use it for the printer lookup and the failed write as well. Their results stay the same. The caller checks the returned status, so these cases now reach it as failures where it was told of success before.

A test should cancel a job between its read and its write, then check that the row no longer keeps the printer's job and that its error is kErrRolledBackCancel. The replaceable clock in Timing is probably a usable hook for this, if it is consulted before the write. A second case should delete the row at the same moment and expect success. A third should have a cancelled job that keeps a real job-id of the printer, and check that being read again does not strip that id.

@@ -1,21 +1,40 @@
 // What a rollback to the version before this one leaves it: the jobs kept
 // at a printer in forms that version would misread are settled first.
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "internal/printers/kept_forms.h"
 #include "internal/queue/queue.h"
 
 namespace tarnwick::queue {
 
+namespace {
+
+// How many times a job that moved on before its write is read again. With
+// the queue stopped a job only moves towards its end, so one that moves
+// more often than this is still being worked on by someone.
+constexpr int kSettleReadAgain = 3;
+
+}  // namespace
+
 base::Status Queue::SettleForEarlier() {
   TW_ASSIGN_OR_RETURN(std::vector<model::Job> held, st_->JobsKeepingSpoolerJobs());
   base::Status first = base::Ok();
+  const auto keepFirst = [&first](const base::Error& err) {
+    if (first) first = base::Fail(err);
+  };
   int settled = 0;
-  for (model::Job job : held) {
+  std::map<int64_t, int> readAgain;  // by job id
+  // A job that moved on before its write comes back at the end of held, so
+  // the list may grow while it is gone through.
+  for (size_t next = 0; next < held.size(); next++) {
+    model::Job job = std::move(held[next]);
     auto p = st_->PrinterByID(job.PrinterID);
     // A printer removed meanwhile is asked nothing by any version.
     if (!p) {
-      if (!base::Is(p.error(), store::ErrNotFound) && first) first = base::Fail(p.error());
+      if (!base::Is(p.error(), store::ErrNotFound)) keepFirst(p.error());
       continue;
     }
     if (printers::EarlierReadsKept(p->Kind, job.SpoolerJobID, job.SpoolerJobMark)) continue;
@@ -44,10 +63,25 @@
     if (!written) {
       logError("queue: settle a job for the earlier version",
                {{"job", job.ID}, {"err", written.error()}});
-      if (first) first = base::Fail(written.error());
+      keepFirst(written.error());
       continue;
     }
-    if (!*written) continue;  // moved on meanwhile
+    if (!*written) {
+      // Moved on meanwhile. A cancel leaves the kept job on the row, so the
+      // row is judged again as it is now.
+      auto row = st_->JobByID(job.ID);
+      if (row && ++readAgain[job.ID] <= kSettleReadAgain) {
+        held.push_back(std::move(*row));
+        continue;
+      }
+      if (!row && base::Is(row.error(), store::ErrNotFound)) continue;  // deleted meanwhile
+      const base::Error err =
+          row ? base::Errorf("queue: job {} keeps moving on", job.ID) : row.error();
+      logError("queue: judge a job again for the earlier version",
+               {{"job", job.ID}, {"err", err}});
+      keepFirst(err);
+      continue;
+    }
     if (active) ::unlink(spoolPath(job.ID).c_str());
     settled++;
     logWarn(
